The tests of the running SPRT look mostly at how a series ends. The total number of pairs is checked after an H1 decision, but not which score cell each pair went into, nor whether ratio and verdict are right after every pair on the way. Nothing checks that an H0 decision stands when more pairs arrive, that unequal error chances are respected during a run, or that the summary reports an accepted H1. Please cover these cases for winning and losing series alike, so that a mistake in the stopping rule cannot hide behind a correct final verdict.

The test that follows a series to its decision feeds `add_pair` in a loop and looks at the state when the loop ends. For the winning series it asserts `kH1`, compares the ratio with the upper bound and compares `results.pairs()` with its own counter. For the losing series it checks the verdict and the lower bound, and nothing about the results. What happens between the first pair and the last goes unchecked in both.

That leaves room for real mistakes. `pairs()` is the sum of the five counts, so it cannot tell a pair filed under 3/2 points from one filed under 2 points. If `add_pair` put a score into a neighbouring cell on the same side, the winning series would probably still end in H1 with a matching total. A verdict that came one pair late would pass too, because the ratio would still be beyond its bound.

The two sides are also treated unequally. After H1 the test adds fifty pairs of 0 points and checks that verdict and total stay put. After H0 there is no such check, although a stopping rule that guards one verdict and forgets the other is an easy slip. The fifty extra pairs all have the same score as well, so no other score is tried against a decided test.

I want the checks made after every pair, and I want each series to get the same ones. Copying more assertions into both loops would do it, but a third series would need a third copy. A helper, `run_test`, that takes the settings and a repeating list of pair scores is shorter to use and keeps the series from drifting apart. It stops at a decision or at 1000 pairs, which is the limit that both present loops have.

Inside `run_test` I keep a separate `Pentanomial` and count each pair there myself. The cell is twice the score, so a pair of 1.5 points belongs in `counts[3]`. Today that pair merely raises a total by one, whereas the new comparison of the whole `counts` array fails if it lands in `counts[4]`. The separate table matters, because reading the counts back from the state would only compare the state with itself.

For the ratio I compare `state.llr` with `sprt_llr` of my own table, to within 1e-9. This does not prove that `sprt_llr` is right, and it is not meant to. What `add_pair` owes is that the stored ratio belongs to all pairs so far and to the hypotheses in the settings. A stale value, or one computed before the new pair is counted, fails at the pair where it happens.

The expected verdict comes from that ratio and from `sprt_bounds` for the settings' own `alpha` and `beta`: H1 at or above the upper bound, H0 at or below the lower one, and running in between. Including equality agrees with the present `EXPECT_GE` and `EXPECT_LE`. The failure message carries the number of pairs and the ratio, since a failure inside a loop is of little use without them.

The check that a decision stands becomes `expect_stands`, which works on a copy of the decided state. It adds fifty pairs of each of the five scores, starting with the fifty zeros that the present test uses, so that case is kept. After each score it compares verdict, the whole `counts` array and the ratio with the decided state. Both series now go through it.

I also want the five scores covered one at a time, because the repeating series use only 0.5, 1.0 and 1.5. A small test gives a fresh state one pair of each score and expects a single 1 in the matching cell and zeros elsewhere. That reaches the two ends, 0 and 2 points, without depending on how long a series made of them would take to decide.

Equal error chances hide another kind of mistake. With 0.05 and 0.05 the bounds are about -2.94 and 2.94, so swapping `alpha` and `beta` changes nothing. With `alpha` 0.05 and `beta` 0.1 the lower bound is log(0.1 / 0.95), about -2.25, and the upper one is log(0.9 / 0.05), about 2.89. A swap would give about -2.89 and 2.25 instead, and `run_test` would see the verdict come too early.

The same numbers give a good mirrored test. Seen from the other program, a pair of 1.5 points is one of 0.5, the hypotheses 0 and 20 become -20 and 0, and the two error chances change places. The mirrored run must therefore accept H0 after exactly as many pairs as the first one needs to accept H1, with the ratio's sign turned. There is already a check of that symmetry for a single `sprt_llr` call, and this extends it to a whole run. I allow 1e-7 between the two ratios, which is far smaller than anything that matters to a decision.

The closing text has the same gap between sides. The summary test covers the inconclusive and the H0 ending but not the H1 one, so a wrong string there would go unnoticed. I add that ending, then set `beta` to 0.1 and expect `[-2.25, 2.89]` both from `llr_text` directly and within the summary. For a ratio of -1.25 the whole text should read "LLR -1.25 [-2.25, 2.89]", which also covers a negative ratio.

Nothing in the program itself has to change, since the header already promises what these checks ask for. The test needs `<vector>` for the score lists, and I include `<array>` and `<string>` directly because it uses both types by name. The old assertions on the final verdicts and bounds stay where they are, and the old comparison of totals is contained in the stricter one of all five cells.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
   for (int i = 0; i < 5; ++i) n[i] = counts[i] > 0 ? counts[i] : 1e-3;  // fishtest's empty cells
   auto score = [](double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); };
   return dual_max(n, score(elo0)) - dual_max(n, score(elo1));
+}
+
+// Adds the pair scores in `points` in turn, over and over, until the test
+// decides or 1000 pairs are in. After each pair the results must hold it in
+// its cell, and ratio and verdict must be those that the results call for.
+referee::SprtState run_test(const referee::SprtSettings& settings, const std::vector<double>& points) {
+  const referee::SprtBounds bounds = referee::sprt_bounds(settings.alpha, settings.beta);
+  referee::SprtState state;
+  Pentanomial expected;
+  while (state.verdict == referee::SprtVerdict::kRunning && expected.pairs() < 1000) {
+    const double score = points[expected.pairs() % points.size()];
+    referee::add_pair(settings, score, &state);
+    ++expected.counts[static_cast<int>(2.0 * score)];
+    EXPECT_EQ(state.results.counts, expected.counts);
+    EXPECT_NEAR(state.llr, referee::sprt_llr(expected, settings.elo0, settings.elo1), 1e-9);
+    referee::SprtVerdict due = referee::SprtVerdict::kRunning;
+    if (state.llr >= bounds.upper) due = referee::SprtVerdict::kH1;
+    if (state.llr <= bounds.lower) due = referee::SprtVerdict::kH0;
+    EXPECT_EQ(state.verdict, due) << expected.pairs() << " pairs, LLR " << state.llr;
+  }
+  return state;
+}
+
+// A decided test takes no further pairs, whatever their score.
+void expect_stands(const referee::SprtSettings& settings, const referee::SprtState& decided) {
+  referee::SprtState state = decided;
+  for (double score : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    for (int i = 0; i < 50; ++i) referee::add_pair(settings, score, &state);
+    EXPECT_EQ(state.verdict, decided.verdict) << score;
+    EXPECT_EQ(state.results.counts, decided.results.counts) << score;
+    EXPECT_DOUBLE_EQ(state.llr, decided.llr) << score;
+  }
 }
 
 struct LlrCase {
@@ -68,6 +103,15 @@
   EXPECT_NEAR(referee::sprt_llr(p, 0, 10), -referee::sprt_llr(mirrored, -10, 0), 1e-9);
 }
 
+TEST(Sprt, AddPairCountsEachScoreInItsCell) {
+  referee::SprtSettings settings{0.0, 20.0, 0.05, 0.05};
+  for (int cell = 0; cell < 5; ++cell) {
+    referee::SprtState state;
+    referee::add_pair(settings, 0.5 * cell, &state);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state.results.counts[i], i == cell ? 1 : 0) << cell << " " << i;
+  }
+}
+
 TEST(Sprt, PairEloIsTheMeanScoresWithItsInterval) {
   referee::EloEstimate even = referee::pentanomial_elo(Pentanomial{{1, 4, 10, 4, 1}});
   EXPECT_NEAR(even.diff, 0.0, 1e-12);
@@ -85,25 +129,27 @@
 
 TEST(Sprt, DecidesOnceTheRatioLeavesItsBoundsAndThenStands) {
   referee::SprtSettings settings{0.0, 20.0, 0.05, 0.05};
-  referee::SprtState state;
-  int pairs = 0;
-  while (state.verdict == referee::SprtVerdict::kRunning && pairs < 1000) {
-    referee::add_pair(settings, pairs % 3 == 0 ? 1.0 : 1.5, &state);  // a clear edge
-    ++pairs;
-  }
+  const referee::SprtState state = run_test(settings, {1.0, 1.5, 1.5});  // a clear edge
   ASSERT_EQ(state.verdict, referee::SprtVerdict::kH1);
   EXPECT_GE(state.llr, referee::sprt_bounds(0.05, 0.05).upper);
-  EXPECT_EQ(state.results.pairs(), pairs);
-  for (int i = 0; i < 50; ++i) referee::add_pair(settings, 0.0, &state);
-  EXPECT_EQ(state.verdict, referee::SprtVerdict::kH1);
-  EXPECT_EQ(state.results.pairs(), pairs);
+  expect_stands(settings, state);
 
-  referee::SprtState losing;
-  for (int i = 0; i < 1000 && losing.verdict == referee::SprtVerdict::kRunning; ++i) {
-    referee::add_pair(settings, i % 2 == 0 ? 1.0 : 0.5, &losing);
-  }
+  const referee::SprtState losing = run_test(settings, {1.0, 0.5});
   EXPECT_EQ(losing.verdict, referee::SprtVerdict::kH0);
   EXPECT_LE(losing.llr, referee::sprt_bounds(0.05, 0.05).lower);
+  expect_stands(settings, losing);
+}
+
+TEST(Sprt, MirroredRunDecidesForTheOtherSide) {
+  // Seen from the other side each score is 2 minus itself, the hypotheses
+  // turn their signs and change places, and so do the two error chances.
+  const referee::SprtSettings settings{0.0, 20.0, 0.05, 0.1}, mirrored{-20.0, 0.0, 0.1, 0.05};
+  const referee::SprtState state = run_test(settings, {1.0, 1.5, 1.5});
+  const referee::SprtState other = run_test(mirrored, {1.0, 0.5, 0.5});
+  EXPECT_EQ(state.verdict, referee::SprtVerdict::kH1);
+  EXPECT_EQ(other.verdict, referee::SprtVerdict::kH0);
+  EXPECT_EQ(state.results.pairs(), other.results.pairs());
+  EXPECT_NEAR(state.llr, -other.llr, 1e-7);
 }
 
 TEST(Sprt, SummaryEndsWithTheVerdict) {
@@ -118,6 +164,13 @@
   state.verdict = referee::SprtVerdict::kH0;
   s = referee::sprt_summary(settings, state, "mine");
   EXPECT_EQ(s.substr(s.size() - 18), "SPRT: H0 accepted\n") << s;
+  state.verdict = referee::SprtVerdict::kH1;
+  s = referee::sprt_summary(settings, state, "mine");
+  EXPECT_EQ(s.substr(s.size() - 18), "SPRT: H1 accepted\n") << s;
+  settings.beta = 0.1;  // bounds that are no mirror images of each other
+  EXPECT_EQ(referee::llr_text(settings, -1.25), "LLR -1.25 [-2.25, 2.89]");
+  s = referee::sprt_summary(settings, state, "mine");
+  EXPECT_NE(s.find("LLR 0.50 [-2.25, 2.89]"), std::string::npos) << s;
 }
 
 }  // namespace
